The download tests say little about what happens to bytes already on disk once something interrupts the transfer. Only the last progress report of a download is compared, so a count that falls back midway goes unnoticed. No case follows a cut body, a 503 or a silent source to a mirror with a partial file to continue. Nothing checks that a cancelled transfer refuses a second start, or that a fresh transfer picks up the half a cancelled one left. Please cover these cases, since losing that progress costs users a large download again.

The download exists to avoid fetching the same bytes twice, so the tests should be strictest where something breaks off and work resumes. In the places I looked at, they check the end state well and the way there much less. I want to pin down three things: the progress count across attempts, the move to a mirror with bytes on disk, and what remains possible after a cancel.

The progress count is the clearest gap. In oneReply a successful row compares `_run.reports.last().received` with the package size and the last fraction with 1.0. Every earlier report in `_run.reports` is collected and then ignored there. A transfer that forgot the resumed prefix in its first report and corrected itself at the end would still pass.

Take the row with a prefix of 1000 and a 206 body of 39000 bytes. Suppose the reports carried received values of 500 and then 40000. Under the present checks the last value is 40000 and the fraction is 1, so the row passes. With the new check the starting floor is 1000, the first report of 500 lies below it, and the row fails.

The interrupted row gives a second example. Reports of 20000, 0 and 40000 describe a count that jumps back when the retry begins. The present comparison sees only 40000 and accepts it. The new check has reached 20000 when it meets 0, so it returns false. A user watching such a download would see the bar drop to nothing and climb again, which is worth catching.

I put this rule into one helper on the test class, `reportsGrow`, because several cases need it with different starting points. It takes the bytes already on disk and the expected size, walks the reports in order, and requires each to be at least as high as the one before and to carry the total. It returns true only if the count ends at the size. An equal value is allowed, since two reports may well carry the same count.

UpdateTransferProgress is documented as counting the bytes in the partial file with any resumed prefix included, and that promise is what makes the starting floor legitimate. I deliberately do not check how many reports arrive. They are limited by an interval, and the clock in these tests moves only by hand, so a number would tie the test to details such as whether a first report is sent at once.

One row of oneReply must stay outside the new rule. When the server ignores the Range and sends the whole file, the old prefix is thrown away, so the count may rightly go down. Requiring growth from the prefix would condemn correct behaviour. Requiring growth from 0 would still be a guess about whether the prefix is reported before the reply arrives. The comparison of the last report continues to cover that row.

The mirror case needs its own table. The test just before it covers a refused Range, where the partial file is emptied and the mirror is asked from the start. The opposite situation matters more in practice: the first source fails for a reason that says nothing against the bytes received, and the mirror should be asked only for the rest. The transfer is described as retrying transient failures over the release's sources, so this should hold today.

I use four rows on a package of 40000 bytes. A cut without a prefix stops at 20000, so the mirror should see bytes=20000-. A cut with 10000 bytes on disk leaves a body of 30000, half of it arrives, and the mirror should see bytes=25000-. That second row separates the position in the file from the position in the reply body, which a careless resume could confuse because both are 20000 in the first row.

The 503 row starts with 10000 bytes, and both sources should be asked with bytes=10000-. This catches two faults at once: dropping the prefix on a server error, and storing the short error body as if it were package data. The second fault would shift the offset sent to the mirror. The row with a silent source stalls at 20000, and the time must not move until those bytes are on disk and the stall is in place. After that I advance by `UpdateTransfer::requestTimeout` instead of repeating its value.

All four rows then pass one retry wait of a second and expect the same end: no failure, one announced attempt with number 2, an intact file and a growing count. Folding them into oneReply looked possible, but that table works with a single source and one list of ranges. A second source would add columns that mean nothing for its existing rows, so a separate table reads better.

The test with two slow sources also deserves the growth rule. Its attempts stop at offsets that depend on how many chunks arrive, which is why only the first six characters of the mirror's Range header are compared there. The exact offset cannot be pinned, but the count still may not fall below the previous report. Checking from 0 to the package size covers all the joins without assuming where they lie.

Cancellation needs two additions. After a cancel during the retry wait, the test stops once it has seen the cancelled outcome and a single request. The class states that a cancelled transfer stays cancelled, so I start the same object again. The single 503 is already used up, so a transfer that forgot the cancel would probably finish with the empty outcome that means success. I compare only the outcome, because whether a request is sent first is not something I can state with certainty.

After a cancel in the middle of the body, the test confirms that 20000 bytes remain and says that a later download can continue from them, but it does not try. I build a new UpdateTransfer on the same client and clock, clear `_run` so that old reports do not count, and download again. The requests must then be one without a Range and one with bytes=20000-, the file must equal the package, and the reports must grow from 20000. None of this touches the transfer itself, so these cases should hold against it as it stands.

@@ -154,6 +154,20 @@
         return true;
     }
 
+    // Whether the reports describe one file that only grows: the first has at least the `from`
+    // bytes that were on disk before, none falls below the one before it, each names the total,
+    // and the last has all of it. How many reports there are is left open.
+    bool reportsGrow(qint64 from, qint64 size) const
+    {
+        qint64 reached = from;
+        for (const UpdateTransferProgress &report : _run.reports) {
+            if (report.received < reached || report.total != std::optional<qint64>(size))
+                return false;
+            reached = report.received;
+        }
+        return reached == size;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as each plain test, so no file, cue or
     // recorded request carries over from one row to the next.
@@ -232,6 +246,9 @@
             // end at 40000, which makes the fraction exactly 1.
             QCOMPARE(_run.reports.last().received, package.size());
             QCOMPARE(_run.reports.last().fraction(), std::optional(1.0));
+            // A reply that starts over throws the prefix away, so its count may go down once.
+            if (cue != FakePackageCue::ignoreRange)
+                QVERIFY(reportsGrow(prefix, package.size()));
         }
     }
 
@@ -254,6 +271,58 @@
         QCOMPARE(fakePackageRanges(*_service, mirrorPath), QList<QByteArray>{""});
         QCOMPARE(_run.attempts, QList<int>{2});
         QVERIFY(readFile(partialPath()) == package);
+    }
+
+    // A failure that says nothing against the bytes on disk: the mirror is
+    // asked for the rest only.
+    void interruptionContinuesAtMirror_data()
+    {
+        // The package has 40000 bytes. With 10000 on disk the body has 30000, and half of that
+        // ends at byte 25000 of the file, so an offset counted in the body would show.
+        QTest::addColumn<int>("prefix"); // bytes already in the partial file
+        QTest::addColumn<int>("status"); // 0: the cue shapes the reply
+        QTest::addColumn<FakePackageCue>("cue");
+        QTest::addColumn<QByteArray>("mainRange");
+        QTest::addColumn<QByteArray>("mirrorRange");
+        QTest::newRow("cut") << 0 << 0 << FakePackageCue::cutHalfway << QByteArray("") << QByteArray("bytes=20000-");
+        QTest::newRow("cut after a prefix") << 10000 << 0 << FakePackageCue::cutHalfway << QByteArray("bytes=10000-")
+                                            << QByteArray("bytes=25000-");
+        QTest::newRow("503 after a prefix") << 10000 << 503 << FakePackageCue::honourRange
+                                            << QByteArray("bytes=10000-") << QByteArray("bytes=10000-");
+        QTest::newRow("silence") << 0 << 0 << FakePackageCue::stallHalfway << QByteArray("")
+                                 << QByteArray("bytes=20000-");
+    }
+    void interruptionContinuesAtMirror()
+    {
+        QFETCH(int, prefix);
+        QFETCH(int, status);
+        QFETCH(FakePackageCue, cue);
+        QFETCH(QByteArray, mainRange);
+        QFETCH(QByteArray, mirrorRange);
+        const QByteArray package = packageBytes(40000);
+        addFakePackage(*_service, mainPath, package);
+        addFakePackage(*_service, mirrorPath, package);
+        if (status != 0)
+            failFakePackage(*_service, mainPath, status);
+        else
+            cueFakePackage(*_service, mainPath, cue);
+        if (prefix > 0)
+            writeFile(partialPath(), package.left(prefix));
+
+        startDownload(package.size(), {urlOf(mainPath), urlOf(mirrorPath)});
+        if (cue == FakePackageCue::stallHalfway) {
+            // The silence counts from the last bytes, so they must be on disk before time moves.
+            QVERIFY(
+                spinUntil([this] { return _service->stalledCount() == 1 && QFile(partialPath()).size() == 20000; }));
+            _clock->advance(UpdateTransfer::requestTimeout);
+        }
+        QVERIFY(passRetryWait(1s));
+        QCOMPARE(outcome(), QString());
+        QCOMPARE(fakePackageRanges(*_service, mainPath), QList<QByteArray>{mainRange});
+        QCOMPARE(fakePackageRanges(*_service, mirrorPath), QList<QByteArray>{mirrorRange});
+        QCOMPARE(_run.attempts, QList<int>{2});
+        QVERIFY(readFile(partialPath()) == package);
+        QVERIFY(reportsGrow(prefix, package.size()));
     }
 
     void statuses_data()
@@ -378,6 +447,8 @@
         // Only the start of the header is compared, because the exact offset depends on how many
         // chunks arrived before the slow source was left.
         QCOMPARE(fakePackageRanges(*_service, mirrorPath).first().left(6), QByteArray("bytes="));
+        // Wherever each source was left, the next attempt counts on from there.
+        QVERIFY(reportsGrow(0, package.size()));
         QVERIFY(readFile(partialPath()) == package);
     }
 
@@ -438,6 +509,10 @@
         QVERIFY(_run.done->isDone());
         QCOMPARE(outcome(), u"cancelled"_s);
         QCOMPARE(fakePackageRanges(*_service, mainPath).size(), 1);
+        // A cancelled transfer stays cancelled. The one 503 is used up, so a second start that
+        // forgot the cancel would succeed.
+        startDownload(std::nullopt, {urlOf(mainPath)});
+        QCOMPARE(outcome(), u"cancelled"_s);
     }
 
     void cancelMidBodyKeepsThePartial()
@@ -451,6 +526,16 @@
         QCOMPARE(outcome(), u"cancelled"_s);
         // The half that arrived stays on disk, where a later download can continue from it.
         QCOMPARE(readFile(partialPath()), package.left(20000));
+
+        // It takes a new transfer, which asks for the second half only and counts the first half
+        // in its reports.
+        _transfer = std::make_unique<UpdateTransfer>(*_client, *_clock);
+        _run = Run();
+        startDownload(package.size(), {urlOf(mainPath)});
+        QCOMPARE(outcome(), QString());
+        QCOMPARE(fakePackageRanges(*_service, mainPath), (QList<QByteArray>{"", "bytes=20000-"}));
+        QVERIFY(readFile(partialPath()) == package);
+        QVERIFY(reportsGrow(20000, package.size()));
     }
 
     void emptySourcesRefused()
